The PipelineLoop tests cover numbered timers and Invoke, but not Post or PostAfter. Pin down that, without the loop thread, a posted task waits for the next RunDue and a delayed task runs once, when its delay is over, since a repeated or early run would otherwise go unnoticed.

The file comment describes these tests as checks of PipelineLoop's timers and cross-thread calls against a FakeClock, and neither Post nor PostAfter is exercised. Both have a documented contract in PipelineLoop. Without a thread, Post hands its task to the next RunDue, and PostAfter runs its task once after delayMs. PostAfter works through a timer with a negative id, and ordinary timers repeat, so a one-shot that is not removed after firing is a plausible regression that these tests would let through.

I prefer a separate test with the thread unstarted to an extension of the Invoke test. With the thread running, a delayed task needs real-time polling, and the exact millisecond at which it becomes due is hard to pin down. With RunDue called by hand, each boundary is exact. One vector of strings records both tasks, so the same comparison shows which task ran, how often, and in what order. I queue the delayed task first, so that its later place in the vector comes from its delay and not from the order of the calls.

Take a Post and a PostAfter of 1000 ms made at the same fake time. Today no assertion covers either of them. With the new test, the vector is empty before RunDue and holds only "posted" after the first RunDue. After 999 ms it is unchanged, which also shows that the posted task does not run again. One more millisecond appends "delayed". After a further 1000 ms the vector must still be "posted", "delayed"; if the task repeated like a numbered timer, a third entry would appear there.

I leave out the relative order of two delayed tasks due at the same moment, because the header promises nothing specific about it. The file comment counts the tests that leave the thread unstarted, so that count has to go from three to four. The Invoke test stays after the new one, which keeps the comment's remark about the last test true.

@@ -1,6 +1,6 @@
 /*
  * Checks PipelineLoop's timers and cross-thread calls against a FakeClock, whose time moves only
- * when a test advances it or sleeps on it. Three tests leave the loop's thread unstarted and fire
+ * when a test advances it or sleeps on it. Four tests leave the loop's thread unstarted and fire
  * due timers by hand through RunDue. The last one starts the thread, so timers fire there and the
  * test has to poll in real time for a tick.
  */
@@ -98,6 +98,27 @@
     EXPECT_EQ(loop.TimerPeriod(7), 0u);
 }
 
+TEST(PipelineLoop, A_posted_task_waits_for_RunDue_and_a_delayed_one_runs_once_after_its_delay) {
+    FakeClock clock;
+    PipelineLoop loop(clock);
+    std::vector<std::string> fired;
+    loop.PostAfter(1000, [&] { fired.push_back("delayed"); });
+    loop.Post([&] { fired.push_back("posted"); });
+    EXPECT_TRUE(fired.empty());
+    loop.RunDue();
+    EXPECT_EQ(fired, std::vector<std::string>{"posted"});
+    clock.Advance(999);
+    loop.RunDue();
+    EXPECT_EQ(fired, std::vector<std::string>{"posted"});
+    clock.Advance(1);
+    loop.RunDue();
+    EXPECT_EQ(fired, (std::vector<std::string>{"posted", "delayed"}));
+    // A numbered timer with this period would be due again now.
+    clock.Advance(1000);
+    loop.RunDue();
+    EXPECT_EQ(fired, (std::vector<std::string>{"posted", "delayed"}));
+}
+
 TEST(PipelineLoop, Invoke_runs_on_the_loop_thread_once_started_and_inline_before) {
     FakeClock clock;
     PipelineLoop loop(clock);
